The sine/cosine step test and the direct arc tangent test treat a refusal by the approximation as a pass. An approximation that refused every input would therefore satisfy both. Most of the extreme arc tangent cases are refused today, including the one whose comment says it checks the sign of a zero.

Make both tests fail when the approximation refuses an input it should answer, or answers one outside its range. Headings whose sine and cosine are both well away from zero should rarely be left to the library. Signed zeros should be checked where an answer is really given.

The approximations are allowed to decline. approximateSinCos and approximateAtan2 return false outside their ranges, and roundsAsTheLibrary returns false when the two ends of the library's possible error round differently. The tests respect that permission, but they never ask whether it is used too often, and that is the fault I want to fix.

In the step test, approximated is the conjunction of all three calls, and same is true whenever approximated is false. Suppose approximateSinCos returned false for heading 1.0. Under the present lines approximated is false, same is true, mismatches stays at 0, and the heading counts as a success. If that happened for every heading, the final expectation would still hold, although nothing had been compared.

The arc tangent test has the same hole and is already falling into it. EXPECT_NEAR runs only inside the if, so a refused case checks nothing. approximateAtan2 accepts arguments up to 2^900 in magnitude, provided that at least one of them reaches 2^-900, which is about 1.2e-271. Of the present cases, only (1.0, 1e-300) and the two built from 2^900 and 2^-900 meet that condition.

The comment there makes the gap plain. It explains that the sign of a zero counts and gives (-0.0, -1e-310) as the example, where the library returns -pi. But 1e-310 is below 2^-900 and the other argument is zero, so the approximation declines and the comparison never happens. No other answered case has a zero argument either, so the handling of signed zeros is untested in the direct test.

For sine and cosine, the first half of the remedy is exact. The function promises an answer for |x| <= 8 and a refusal for any other value, so I can compare answered with std::fabs(h) <= 8.0 at each heading. Infinities and NaN need no special treatment, because that comparison is false for them and a refusal is the right result. With heading 1.0 refused, misjudged becomes 1 and the test fails, naming the heading.

The rounding step needs a different rule, because some refusals there are correct. At heading 1e-30 the sine is about 1e-30, far smaller than the reach of 2^-39 on either side, so the two ends round to different floats and refusing is the only safe answer. The samples include very many such tiny headings. A plain limit on refusals over the whole list would therefore either fail today or be too loose to mean anything.

So I count refusals only at headings in range where the library's sine and cosine are both at least 1/16 in magnitude. For a part of that size, neighbouring float steps are at least 2^-28 apart when measured in units of the part, while the reach is 2^-38 from end to end. The chance that a rounding boundary falls inside the reach is therefore at most about 1/1024 for each part, and smaller for larger parts. Heading 1.0 qualifies, with a sine near 0.841 and a cosine near 0.540.

I set the limit at one refusal in a hundred such headings. That leaves roughly a factor of five over the worst estimate for both parts together, so differences between C libraries should not upset it, yet a rounding check that declined broadly would exceed it. Writing it as refused below clear / 100 also makes the test fail if too few headings qualify, so the new check cannot itself become empty. I select the headings with the library's values rather than the approximated ones, because a broken approximation should not decide where it is judged.

For the arc tangent, I prefer to state the expected outcome beside each case. Recomputing the 2^900 and 2^-900 bounds in the loop would copy the condition under test and could repeat its mistake. Giving answered a default of false keeps the refused cases as they are, and those that must be answered say true. An unexpected answer then fails just as an unexpected refusal does.

The new cases pair 0.0 and -0.0 with ordinary numbers on both sides of the axes, so that they are really computed. For (-0.0, -1.0) the answer must be close to -pi, and pi would miss by a whole turn. For (-0.0, 1.0) the library gives -0.0, and EXPECT_NEAR cannot tell that from 0.0, so I also compare std::signbit of the two angles. The existing answered cases satisfy this check too, since their angles are plainly positive. I correct the comment to use an example that is answered.

A few more cases pin down the limits themselves. The pair (2^900, -2^-900) must be answered although its quotient underflows to zero, which leaves pi/2 well within the tolerance. Two arguments of 2^-901 lie just under the lower bound and must be refused, as must a NaN and an infinity. The existing (2^901, 1.0) already covers the upper side, and its default now makes its refusal a requirement.

The tolerance of 2^-45 and the bitwise comparison of accepted steps stay as they are, so nothing checked today becomes weaker. I leave the test that goes through steerCreature alone: it compares the turn rate the creature finally receives, whichever route produced it, so a refusal there does not skip the comparison. The introductory comment has to mention the new requirement, because it describes only agreement with the library. The extra work in the step loop is a few comparisons, since the library's sine and cosine are computed once per heading and reused.

@@ -3,8 +3,9 @@
  * rounding to the single-precision step or turn rate a creature receives. Two sampling functions
  * build dense lists of headings and turns; a test walks each list, works out the plain library
  * result and compares bit patterns. The arc tangent is also called directly at extreme doubles,
- * within a small tolerance. Turns go through steerCreature under several rotation speeds, set in
- * the shared currentParameters after a reset.
+ * within a small tolerance. The tests that call an approximation directly also hold which inputs
+ * it answers, as one that refused them all would never be compared. Turns go through steerCreature
+ * under several rotation speeds, set in the shared currentParameters after a reset.
  */
 #include "flock/approximate_trig.h"
 
@@ -68,17 +69,36 @@
         {0.0f, -0.0f, 8.0f, -8.0f, std::nextafter(8.0f, 9.0f), 1e30f, -1e30f, infinity, -infinity,
          std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()});
     int mismatches = 0;
+    int misjudged = 0;
+    // Refused roundings are counted at clear headings: in range, with neither part below 1/16.
+    // There the library's reach, 2^-38 from end to end, is at most 1/1024 of the gap between the
+    // parts of neighbouring float steps, so a refusal is rare. Nearer zero it may be the rule.
+    int clear = 0;
+    int refused = 0;
     for (const float heading : headings) {
         const double h = heading;
         double sine = 0.0;
         double cosine = 0.0;
         StepVector step{};
-        // Each call runs only if the one before it accepted. A refusal at any of them passes
-        // below, because only an accepted step has to match.
-        const bool approximated = approximateSinCos(h, sine, cosine) &&
+        const bool answered = approximateSinCos(h, sine, cosine);
+        // Each rounding runs only if the call before it accepted. A refusal at any of them counts
+        // as the same below, because only an accepted step has to match.
+        const bool approximated = answered &&
                                   roundsAsTheLibrary(cosine, scaledStep, step.stepX) &&
                                   roundsAsTheLibrary(sine, scaledStep, step.stepY);
-        const StepVector plain{scaledStep(std::cos(h)), scaledStep(std::sin(h))};
+        const double plainSine = std::sin(h);
+        const double plainCosine = std::cos(h);
+        const StepVector plain{scaledStep(plainCosine), scaledStep(plainSine)};
+        // False for a NaN, which has to be refused like any heading beyond 8.
+        const bool inRange = std::fabs(h) <= 8.0;
+        if (answered != inRange && ++misjudged <= 5) {
+            ADD_FAILURE() << (answered ? "answered" : "refused") << " heading " << std::hexfloat
+                          << heading;
+        }
+        if (inRange && std::fabs(plainSine) >= 0.0625 && std::fabs(plainCosine) >= 0.0625) {
+            ++clear;
+            refused += approximated ? 0 : 1;
+        }
         const bool same = !approximated || (bitsOf(step.stepX) == bitsOf(plain.stepX) &&
                                             bitsOf(step.stepY) == bitsOf(plain.stepY));
         if (!same && ++mismatches <= 5) {
@@ -86,6 +106,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << headings.size() << " headings";
+    EXPECT_EQ(misjudged, 0) << "of " << headings.size() << " headings";
+    EXPECT_LT(refused, clear / 100) << "of " << clear << " clear headings";
 }
 
 TEST(ApproximateTrig, AnArcTangentAtTheEdgesOfTheDoublesIsCloseOrLeftToTheLibrary) {
@@ -93,6 +115,9 @@
     constexpr double smallest = std::numeric_limits<double>::min();
     const struct {
         double y, x;
+        // Whether the approximation has to answer. A case that does not say so lies beyond its
+        // bounds and has to be left to the library.
+        bool answered = false;
     } cases[] = {
         {1e308, 1e308},
         {1.5e307, 1.7e308},
@@ -101,20 +126,37 @@
         {1e-320, 3e-321},
         {-3e-321, 1e-320},
         {5e-324, 5e-324},
-        {1.0, 1e-300},
+        {1.0, 1e-300, true},
         {0.0, -1e308},
         {-0.0, -1e-310},
         {1e-310, 0.0},
-        {0x1p900, 0x1p900},
-        {0x1p-900, -0.75 * 0x1p-900},
+        // Zeros of both signs beside a number well inside the bounds.
+        {0.0, 1.0, true},
+        {-0.0, 1.0, true},
+        {0.0, -1.0, true},
+        {-0.0, -1.0, true},
+        {1.0, -0.0, true},
+        {-1.0, 0.0, true},
+        // The bounds themselves, and values past them.
+        {0x1p900, 0x1p900, true},
+        {0x1p-900, -0.75 * 0x1p-900, true},
+        {0x1p900, -0x1p-900, true},
+        {0x1p-901, 0x1p-901},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {1.0, std::numeric_limits<double>::infinity()},
         {0x1p901, 1.0},
     };
     for (const auto& c : cases) {
         double angle = 0.0;
-        // The tolerance is about 2.8e-14 radians, so the sign of a zero counts: for (-0.0,
-        // -1e-310) the library gives -pi, and an answer of pi would miss by a whole turn.
-        if (approximateAtan2(c.y, c.x, angle)) {
-            EXPECT_NEAR(angle, std::atan2(c.y, c.x), 0x1p-45) << c.y << ", " << c.x;
+        const bool answered = approximateAtan2(c.y, c.x, angle);
+        EXPECT_EQ(answered, c.answered) << c.y << ", " << c.x;
+        if (answered) {
+            const double plain = std::atan2(c.y, c.x);
+            // The tolerance is about 2.8e-14 radians, so the sign of a zero counts: for (-0.0,
+            // -1.0) the library gives -pi, and an answer of pi would miss by a whole turn.
+            EXPECT_NEAR(angle, plain, 0x1p-45) << c.y << ", " << c.x;
+            // For (-0.0, 1.0) it gives -0.0, which no tolerance tells from 0.0.
+            EXPECT_EQ(std::signbit(angle), std::signbit(plain)) << c.y << ", " << c.x;
         }
     }
 }
